In send_browser_select, the branch for opt_x 0 spells out the refusal check, the record and the copy of the path inline, which buries the choice between the request kinds. Make that choice readable at a glance, with requests and return values unchanged.

send_browser_select has one main job: to look at opt_x and choose a request. The branch for opt_x 0 does much more than choose. It asks path_was_refused whether the path may be used, returns 0 from a nested if when it may not, builds a path_name_record, explains why strcpy is safe, copies path_text and sends. The test for opt_x 1 only comes after all of that, so a reader has to get through the details of one request before seeing that a second one exists.

I want to move the whole opt_x 0 body into a file-local function, send_path_name, in the unnamed namespace right after path_was_refused. The branch then becomes a single return of its result. Turning the comparisons into a switch would not help much, because the nested refusal check and the copy would still sit inside a case. I also don't want to share the code with send_enable_disable, even though it calls path_was_refused too. It uses a different command and probably has its own rules for filling its record, so a common helper would need parameters just to tell the two apart. The opt_x 1 branch starts straight away with its path_id_record and can stay where it is.

The order inside the moved body matters: the refusal check has to stay ahead of the copy and the send. The strcpy comment and its NOLINTNEXTLINE marker have to move with the call, with the marker directly above it, or the analyzer suppression stops applying. The new function has internal linkage, so no header needs to change, and the signature of send_browser_select stays as it is.

With opt_x 0, path_refused false and path_text "/a", the present code sends CMD_PATH_NAME on debug_fd with "/a" followed by zeros and returns the result of send_request. The new code does the same through send_path_name. With opt_x 0 and path_refused true, both return 0 and send nothing. A test should pin down those two cases, plus opt_x 1 with path_refused true, where a refused path still does not stop the CMD_PATH_ID request.

@@ -30,6 +30,18 @@
     return options.path_refused;
 }
 
+int send_path_name(const tool_options& options) {
+    if (path_was_refused(options, CMD_PATH_NAME)) {
+        return 0;
+    }
+    path_name_record record{};
+    // path_text always ends within its 100 bytes (a longer -f is refused)
+    // and the record's text holds 264.
+    // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy)
+    strcpy(record.text, options.path_text);
+    return send_request(debug_fd, CMD_PATH_NAME, &record, sizeof record);
+}
+
 } // namespace
 
 int send_enable_disable(const tool_options& options) {
@@ -45,15 +57,7 @@
 
 int send_browser_select(const tool_options& options) {
     if (options.opt_x == 0) {
-        if (path_was_refused(options, CMD_PATH_NAME)) {
-            return 0;
-        }
-        path_name_record record{};
-        // path_text always ends within its 100 bytes (a longer -f is refused)
-        // and the record's text holds 264.
-        // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy)
-        strcpy(record.text, options.path_text);
-        return send_request(debug_fd, CMD_PATH_NAME, &record, sizeof record);
+        return send_path_name(options);
     }
     if (options.opt_x == 1) {
         path_id_record record{options.opt_y, {}};
